The loop test for the MOD export checks only which kind of loss is reported. It ignores the sample number and loop ends that each warning carries, so a warning naming the wrong sample or loop would still pass, and that is what the user reads. The test should also fail when a warning names the wrong sample or gives loop ends other than the module's own, with a readable failure message. The looped sample should not be the module's first, so that mixing up samples shows. The header fields and kinds of loss checked today must stay checked.

The weakness is in the local `export_mod` helper. It runs the export through `testing_support::export_mod` and then copies the warnings into its own result, but it keeps only `l.what` from each one. By the time the test compares `e.losses` with `r.said`, the numbers that came with the warning are gone. The final check can therefore tell `odd_loop` from `loop_lost`, but it cannot tell a warning about the right loop from one about any other loop.

Those numbers matter because the text the user reads is built from them. As I know the program, a `loss_at` for either loop loss holds the sample in `a`, the loop start in `b` and the loop end in `c`. If the exporter swaps two of them or passes a sample index counted from 0, it produces a misleading line, and this test stays green.

A second gap makes the first one worse. `module_with_loop` puts its data in sample 1, patches `record_offset(1)`, and the test reads the MOD header at `20 + 22`, `20 + 26` and `20 + 28`, which is the first sample header. Code that always handled the first sample would look correct here. I move the data to sample 2 through a constant, `looped_sample`, which the builder calls, the record offset and the header checks all share. Sample 1 is then empty, as samples 2 to 31 are today, so I expect no extra warning from it.

Take a row whose loop runs from 998 to 1000 with the flag set, where the expected loss is `loop_lost`. Suppose the exporter warned with `loop_lost` and zeros for the sample and both ends. Under the present lines `e.losses` is just `loop_lost`, which equals `r.said`, and the row passes. Under the new lines the helper keeps `loop_lost, 0, 0, 0`, the expectation is `loop_lost, 2, 998, 1000`, and the row fails. With a correct warning both sides hold the same four values.

For the comparison I need a type with equality. `loss_at` has none, and it belongs to the exporter, so I don't want to change it for a test. A small `named_loss` with the kind, the sample and the two loop ends, plus a defaulted `operator==`, is enough. It leaves out the remaining fields of `loss_at`, which the loop losses do not use according to their description in the exporter's header.

I considered spelling out the full losses in every row of the table. That would repeat the loop's start and end, which each row already states, and the two copies could drift apart. Instead the table keeps listing kinds, and the loop body builds the expected losses from `looped_sample`, `r.start` and `r.end`. Comparing the warning texts was another option, but that would tie a test about loops to the wording of messages.

The odd loops need some care. When an end is odd, the MOD gets a loop moved down to whole words, so two pairs of numbers could in principle be reported. I expect the module's own ends, because the losses are described as what the MOD could not take as the module held it, and a warning about an odd loop makes sense only with the odd numbers in it. For a loop from 101 to 401 the warning should give 101 and 401, while the header holds 50 and 150 words. A row that expects no loss produces an empty expected list, so an unwanted warning still fails it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed row hard to read. A `PrintTo` beside `named_loss` shows the kind's number, the sample and the loop ends instead, and it needs `<ostream>`. The kind prints as its number because a second table of names would have to follow the enumeration.

Since the header no longer starts at offset 20, I replace the literal offsets with `mod::sample_header_offset(looped_sample)` and the field names from `mod::hdr`. For sample 2 the header starts at 50, so the length is read at 72, the repeat at 76 and the repeat length at 78. The expected values stay as they are: 500 words of length, then `r.repeat` and `r.words`. I include `modfmt.h` directly because the test now uses its names itself. What the tests should pin down is then complete for each row: the header fields, the kinds of loss, and the sample and loop each loss is about.

@@ -1,28 +1,36 @@
 // kst2mod's core on modules the converter made, some patched with what it
-// never writes: the MOD's header fields, and the losses said.
+// never writes: the MOD's header fields, and the losses said, each with the
+// sample and the loop it names.
 #include "convert.h"
 #include "exportmod.h"
 #include "memfile.h"
 #include "modbuilder.h"
 #include "modexport.h"
+#include "modfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
 
-// One sample of 1000 bytes in the module, its record's loop fields as given.
+// The sample that has the loop. Not the first, so that a warning or a header
+// field that went to the first one by mistake shows.
+constexpr int looped_sample = 2;
+
+// That sample alone in the module, of 1000 bytes, its record's loop fields
+// as given.
 bytes module_with_loop(kst::u32 start, kst::u32 end, bool on) {
     bytes m = testing_support::convert(testing_support::mod_builder()
-                                           .sample(1, "loop", 1000, 64, 50, 150)
-                                           .cell(0, 0, 0, 428, 1, 0, 0)
+                                           .sample(looped_sample, "loop", 1000, 64, 50, 150)
+                                           .cell(0, 0, 0, 428, looped_sample, 0, 0)
                                            .bytes())
                   .module;
-    const kst::u32 r = kst::record_offset(1);
+    const kst::u32 r = kst::record_offset(looped_sample);
     for (int i = 0; i < 4; ++i) {
         m[r + kst::rec::loop_start + i] = static_cast<kst::u8>(start >> (8 * i));
         m[r + kst::rec::loop_end + i] = static_cast<kst::u8>(end >> (8 * i));
@@ -31,9 +39,23 @@
     return m;
 }
 
+// A loop's loss with what its warning names: the sample, and where the loop
+// starts and ends, in bytes.
+struct named_loss {
+    kst::loss what{};
+    kst::u32 sample = 0, start = 0, end = 0;
+    bool operator==(const named_loss&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const named_loss& l, std::ostream* os) {
+    *os << "loss " << static_cast<int>(l.what) << " of sample " << l.sample << ", loop " << l.start
+        << " to " << l.end;
+}
+
 struct exported {
     bytes mod;
-    std::vector<kst::loss> losses;
+    std::vector<named_loss> losses;
 };
 
 exported export_mod(const bytes& module) {
@@ -41,7 +63,7 @@
     EXPECT_TRUE(x.walked) << "offset " << x.why.offset;
     EXPECT_TRUE(x.written);
     exported e{x.mod, {}};
-    for (const auto& l : x.losses) e.losses.push_back(l.what);
+    for (const auto& l : x.losses) e.losses.push_back({l.what, l.a, l.b, l.c});
     return e;
 }
 
@@ -74,10 +96,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const exported e = export_mod(module_with_loop(r.start, r.end, r.on));
-        EXPECT_EQ(be16_at(e.mod, 20 + 22), 500u);
-        EXPECT_EQ(be16_at(e.mod, 20 + 26), r.repeat);
-        EXPECT_EQ(be16_at(e.mod, 20 + 28), r.words);
-        EXPECT_EQ(e.losses, r.said);
+        const std::size_t h = mod::sample_header_offset(looped_sample);
+        EXPECT_EQ(be16_at(e.mod, h + mod::hdr::length), 500u);
+        EXPECT_EQ(be16_at(e.mod, h + mod::hdr::repeat), r.repeat);
+        EXPECT_EQ(be16_at(e.mod, h + mod::hdr::repeat_length), r.words);
+        // A warning gives the loop as the module holds it, not as moved.
+        std::vector<named_loss> expected;
+        for (const loss l : r.said) expected.push_back({l, looped_sample, r.start, r.end});
+        EXPECT_EQ(e.losses, expected);
     }
 }
 
